RasterGetImage is harder to follow than its job requires. It repeats the width and height arithmetic of RasterImageBytes, and it zeroes off-screen pixels in four separate places inside the row loop, working out the same column limits again for each on-screen row. Simplify it so that the size rule and the off-screen rule are each stated once. Captured images must stay byte for byte the same.

RasterImageBytes and RasterGetImage both compute w and h with the same 64-bit expression, but only RasterImageBytes explains why the arithmetic is 64-bit. After the header, RasterGetImage walks every row of the requested rectangle and deals with off-screen pixels case by case. One memset covers a row above or below the screen, another covers a rectangle whose columns miss the screen, and two more pad the left and right of the copied pixels. The column limits x0 and x1 depend only on left, right and fb.width, yet they are computed inside the loop. The underlying rule is simple: a pixel off the screen reads as 0.

I want the code to state that rule directly: clear all w * h pixel bytes once, then copy the on-screen part over them. ClipToScreen already gives the intersection of a rectangle with the framebuffer, so RasterGetImage does not need its own clamping. For the sizes, a small SideLength function in the anonymous namespace can hold the inclusive count and the overflow remark. It also gives the number of bytes to copy per row. I could just move x0 and x1 above the loop, but that would keep all four zero fills. The cost of my approach is that on-screen bytes are written twice, first by the memset and then by the memcpy. I accept that in exchange for a loop with a single statement.

Take left -3, right 4 on a 640-wide screen, for a row that is on the screen. Today x0 is 0 and x1 is 4, so the code zeroes 3 bytes, copies 5 pixels and zeroes 0 bytes. With the new code the whole image is already zero, part.left is 0 and part.right is 4, and 5 pixels land at offset 3 of the row. The result is the same 8 bytes. For the rectangle (-1, -1, 0, 0), w and h are both 2. The new code clears 4 bytes and copies the single pixel (0, 0) to offset 1 * 2 + 1, which is 3, again matching the present result.

The case that needs care is a rectangle entirely to one side of the screen. With left 700 and right 709 on that screen, the intersection has left 700 and right 639, and SideLength would give -60, which must not reach memcpy as a size_t. An early return when part.left exceeds part.right prevents this, and the image is already cleared by then. A rectangle wholly above or below the screen needs no such check, because part.top is then greater than part.bottom and the loop does not run. Rejected rectangles still return before the header is written.

The signatures stay the same, so the BGI layer and the fuzz target call these functions as before. The existing test that captures (-1, -1, 0, 0) exercises the top-left corner. Tests should also pin down captures that overhang the right and bottom edges, and captures that miss the screen on each side, checking that every off-screen byte is 0 even when the buffer starts out filled with another value.

@@ -13,18 +13,21 @@
 // RasterPutImage reads the size back from that header.
 constexpr int64_t kMaxImageSide = 0xFFFF;
 
+// Pixels from `first` to `last`, both included; below 1 when `last` comes before `first`. 64-bit
+// arithmetic keeps last - first + 1 from overflowing.
+constexpr int64_t SideLength(int first, int last) { return int64_t{last} - first + 1; }
+
 }  // namespace
 
 size_t RasterImageBytes(int left, int top, int right, int bottom) {
-  // 64-bit arithmetic keeps right - left + 1 from overflowing; for example left 0, right 65535
-  // gives w 65536, which is over 0xFFFF, so the result is 0.
-  const int64_t w = int64_t{right} - left + 1, h = int64_t{bottom} - top + 1;
+  // For example left 0, right 65535 gives w 65536, which is over 0xFFFF, so the result is 0.
+  const int64_t w = SideLength(left, right), h = SideLength(top, bottom);
   if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide) return 0;
   return kImageHeaderBytes + static_cast<size_t>(w * h);
 }
 
 void RasterGetImage(const Framebuffer& fb, int left, int top, int right, int bottom, uint8_t* image) {
-  const int64_t w = int64_t{right} - left + 1, h = int64_t{bottom} - top + 1;
+  const int64_t w = SideLength(left, right), h = SideLength(top, bottom);
   // A rejected rectangle leaves `image` untouched, not even its header.
   if (RasterImageBytes(left, top, right, bottom) == 0) return;
   image[0] = static_cast<uint8_t>(w & 0xFF);
@@ -32,23 +35,16 @@
   image[2] = static_cast<uint8_t>(h & 0xFF);
   image[3] = static_cast<uint8_t>(h >> 8);
   uint8_t* out = image + kImageHeaderBytes;
-  // Row by row: the part on the screen copied whole, the rest zero.
-  for (int64_t y = top; y <= bottom; ++y, out += w) {
-    if (y < 0 || y >= fb.height) {
-      std::memset(out, 0, static_cast<size_t>(w));
-      continue;
-    }
-    // Clamps to the screen's columns: left -3, right 4 on a 640-wide screen gives x0 0 and x1 4,
-    // so 3 zero bytes are followed by 5 copied pixels.
-    const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(right, fb.width - 1);
-    if (x0 > x1) {
-      std::memset(out, 0, static_cast<size_t>(w));
-      continue;
-    }
-    std::memset(out, 0, static_cast<size_t>(x0 - left));
-    std::memcpy(out + (x0 - left), fb.pixels.data() + static_cast<size_t>(y) * fb.width + x0,
-                static_cast<size_t>(x1 - x0 + 1));
-    std::memset(out + (x1 - left + 1), 0, static_cast<size_t>(right - x1));
+  // Pixels off the screen read as 0: clear the whole image, then copy the part on the screen over
+  // it. Left -3, right 4 on a 640-wide screen gives part.left 0 and part.right 4, so 3 zero bytes
+  // are followed by 5 copied pixels.
+  std::memset(out, 0, static_cast<size_t>(w * h));
+  const ClipRect part = ClipToScreen(fb, {left, top, right, bottom});
+  if (part.left > part.right) return;
+  for (int64_t y = part.top; y <= part.bottom; ++y) {
+    std::memcpy(out + (y - top) * w + (part.left - left),
+                fb.pixels.data() + static_cast<size_t>(y) * fb.width + part.left,
+                static_cast<size_t>(SideLength(part.left, part.right)));
   }
 }
 
